The tag translation table always runs its printers at the default line width, so centred blocks are checked on a 48-column line and no other. Stations are set up with other widths, and the padding, the cut of long text and the rounding for condensed and expanded print all depend on that number. Let a table case state its own width, with existing cases keeping theirs. Cover narrower, wider and odd widths, text that exactly fits or overruns the line, a width changed on a live printer, and the padding of each model in normal, condensed and expanded print.

The parameterised test builds a PosPrinter with page 852 and a recording clock, chooses the model named by the case, and compares the result of Traduzir with the expected bytes. It never sets the width of the line. TagCase carries a name, a model, a text and the expected bytes, so a case has no means of asking for another width. Each centred block in the table is therefore measured on the driver's default, which PosPrinter declares as DefaultColumns, 48.

That matters because the width is part of the driver's setup. The driver takes it through setColunasFonteNormal, documented as the characters per line of the normal font for centred blocks. A driver that ignored this setting and always padded to 48 would give the right bytes for every case that runs at the default. On a 40-column station each centred heading would then be eight columns too long, and the table would not notice.

The simplest case shows the gap. The text "<ce>ABC</ce>" on ppEscPosEpson leaves 45 blanks at 48 columns, 22 before the text and 23 after. At 40 columns it should leave 37, which split into 18 and 19. Under the present test body the second expectation cannot be written as a table row, because the printer is at 48 whatever the row says. With a width in the row, the same text and model give 18 and 19.

I add the width as a last member of TagCase with PosPrinter::DefaultColumns as its default initializer. TagCase is an aggregate, so a row that stops after the expected bytes still initialises correctly and gets 48. Putting the member before the expected bytes would read a little more naturally, but it would force a number into every existing row. Using the driver's own constant also avoids a second copy of the default in the test.

The test body then passes the case's width to the printer right after the model is chosen. For rows without a width this sets the value the driver already starts with, so their expected bytes stay as they are. The header groups this setter with the settings that take effect at the next activation, but the setter stores the number directly and Traduzir works without activation, as the table already relies on for the model. I am confident that the width behaves the same way.

I considered a separate fixture for widths with its own struct. It would repeat the printer setup and the hex comparison in order to vary one number. Another suite on the same fixture is enough, and it gives the new rows their own name in the test output. I also say in the comment above the ESC/POS cases that none of them names a width, because the arithmetic there is only true at 48.

The rounding deserves rows of its own. The header gives the columns of a font as the normal columns divided by a factor, truncated, and 48 divides evenly by both 2 and 0.75, so the default cannot tell truncation from rounding. At 33 columns, expanded print has 16.5 columns, which becomes 16; ABC then leaves 13 blanks, 6 and 7. At 40 columns, condensed print has 53.33, which becomes 53, leaving 50 blanks, 25 on each side. At 42 columns, condensed gives exactly 56, so that row covers a width without a fraction.

The command bytes count as columns inside a block, and that has to hold at other widths too. With expanded opened and closed inside the block, ABC takes 9 columns, so a 40-column line leaves 31, split into 15 and 16. With expanded still open at the end, the line has 20 columns and the content takes 6, leaving 7 on each side. A line break counts as one column, so AB, the break and CD leave 27 blanks at 32 columns, 13 and 14.

The limits are where an off-by-one error would sit. At 32 columns I use a text of 32 characters, which gets no blanks, one of 31, which gets a single blank after it, and the 50-character line, which is cut to 32. The 50-character line at 64 columns must stay whole with 7 blanks on each side, which would fail if the cut were fixed at 48. In expanded print at 40 columns the same line is cut to 20. One more row prints it outside a block at 32 columns and expects all 50 characters, because the width concerns centred blocks.

Two rows concern content whose bytes differ from its source text. Thirty-four free-text signs at 32 columns must come out as 32 plain signs, which shows that the cut treats each marked sign as one column. The text "€ 5" has three characters but prints as "EUR 5" on page 852, so it takes five columns and leaves 17 and 18 blanks at 40. That follows from the code page conversion coming before the tag translation, which the free-text marks already require.

Plain text needs different numbers, because its known tags send nothing. A bold ABC on ppTexto at 40 columns gets 18 and 19 blanks, as if the tags were absent, while an open expanded tag still halves the line to 20 and leaves 8 and 9. The vendor models send commands of other lengths: bold around ABC takes 7 columns on ppEscBematech and 5 on ppEscDaruma. At 40 columns that gives 16 and 17 blanks on the first, and 17 and 18 on the second. I keep these two beside the other vendor cases, where the command bytes are already spelled out.

I leave condensed print on ppEscDaruma out of the literal rows at other widths. It has 57 columns at the default, so its factor is not 0.75, and the exact factor cannot be recovered from that one truncated number. A separate test covers it by asking the model itself: for each model, with normal, condensed and expanded print, it takes columnsFor over the widths 24 to 80 and expects ABC to be padded to that number, the odd blank after the text. This test needs printerModelNames, so I include PrinterProfile.h directly and do not lean on PosPrinter.h for it.

That loop gets its expected width from the same function the driver probably uses, so it cannot catch a wrong factor. The literal rows do that for the usual fonts. What the loop adds is that each model obeys the configured width and splits the blanks the same way. The lowest width, 24, still leaves 12 columns at a factor of 2, so ABC fits there in expanded print.

The last test changes the width on one live printer. It starts at 48 with 22 and 23 blanks, goes to 32 with 14 and 15, then opens expanded and expects 16 columns, so 6 and 7. Going back to 48 with expanded still open gives 24 columns, so 10 and 11. This pins down that the width is read when text is translated, and that setting it does not reset the font record. The existing checks are neither loosened nor dropped.

@@ -7,6 +7,7 @@
 #include "printing/driver/TextFallbacks.h"
 #include "printing/driver/LiteralText.h"
 #include "printing/driver/PosPrinter.h"
+#include "printing/driver/PrinterProfile.h"
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,13 @@
 }
 
 // An aggregate whose first initializer is its NamedCase base, hence the inner braces around each
-// case's name; model, text and expected bytes follow in that order.
+// case's name; model, text and expected bytes follow in that order, then the characters per line of
+// the normal font where a case needs another width than the driver's default.
 struct TagCase : NamedCase {
     const char *model;
     QString text;
     QByteArray expected;
+    int columns = PosPrinter::DefaultColumns;
 };
 
 class TagTranslation : public testing::TestWithParam<TagCase> {};
@@ -44,6 +47,7 @@
     // open by one case would change the line width of the next.
     PosPrinter printer(852, clock);
     ASSERT_TRUE(printer.setModelo(QString::fromLatin1(c.model)));
+    printer.setColunasFonteNormal(c.columns);
     const QByteArray out = printer.Traduzir(c.text);
     // Compared as hex so that a mismatch shows the control bytes, which would be invisible in the
     // text printed after it.
@@ -60,6 +64,9 @@
 // seen.
 const QByteArray longLine = QByteArray(50, 'x');
 
+// No case of this suite names a line width, so all of them are measured at the default one; other
+// widths are in the LineWidths suite.
+//
 // Centred blocks are filled to the line width: 48 columns, 64 when condensed, 24 when expanded is
 // still on at the block's end. ABC leaves 45 blanks, 22 before and 23 after. Command bytes inside
 // the block count as columns: expanded switched on and off takes 3 + 3 + 3 = 9, leaving 19 and 20;
@@ -112,6 +119,81 @@
         TagCase{{"freeTextClosesNoBlock"}, "ppEscPosEpson", "<ce>A" + literalText("</ce>") + "\r\nB", "A</ce>\nB"},
         TagCase{{"otherFormsOfTheSigns"}, "ppEscPosEpson", QStringLiteral("\uFF1Cn\uFF1E\uFE64e\uFE65"), "<n><e>"}));
 
+// The same rules on lines of other widths, the last value of each case. The width of a font is the
+// normal one divided by its factor and cut to a whole number: 40 columns are 20 expanded and 53
+// condensed, 33 are 16 expanded, 42 are 56 condensed. The odd blank always goes after the text.
+INSTANTIATE_TEST_SUITE_P(
+    LineWidths, TagTranslation,
+    testing::Values(
+        TagCase{{"centeredIn40"}, "ppEscPosEpson", "<ce>ABC</ce>", blanks(18) + abc + blanks(19), 40},
+        TagCase{{"centeredIn32"}, "ppEscPosEpson", "<ce>ABC</ce>", blanks(14) + abc + blanks(15), 32},
+        TagCase{{"centeredInOddWidth"}, "ppEscPosEpson", "<ce>ABC</ce>", blanks(15) + abc + blanks(15), 33},
+        TagCase{{"expandedAroundBlockIn40"},
+                "ppEscPosEpson",
+                "<e><ce>ABC</ce></e>",
+                expandedOn + blanks(8) + abc + blanks(9) + normal,
+                40},
+        TagCase{{"expandedWidthIsTruncated"},
+                "ppEscPosEpson",
+                "<e><ce>ABC</ce></e>",
+                expandedOn + blanks(6) + abc + blanks(7) + normal,
+                33},
+        TagCase{{"condensedIn42"}, "ppEscPosEpson", "<c><ce>ABC</ce>", hex("1b2101") + blanks(26) + abc + blanks(27), 42},
+        TagCase{{"condensedWidthIsTruncated"},
+                "ppEscPosEpson",
+                "<c><ce>ABC</ce>",
+                hex("1b2101") + blanks(25) + abc + blanks(25),
+                40},
+        // Command bytes and line breaks take up columns here as well.
+        TagCase{{"expandedClosedInsideBlockIn40"},
+                "ppEscPosEpson",
+                "<ce><e>ABC</e></ce>",
+                blanks(15) + expandedOn + abc + normal + blanks(16),
+                40},
+        TagCase{{"expandedOpenInsideBlockIn40"},
+                "ppEscPosEpson",
+                "<ce><e>ABC</ce>",
+                blanks(7) + expandedOn + abc + blanks(7),
+                40},
+        TagCase{{"blockSpansLinesIn32"}, "ppEscPosEpson", "<ce>AB\r\nCD</ce>", blanks(13) + "AB\nCD" + blanks(14), 32},
+        // Around the width itself: one character less, exactly as many, and more.
+        TagCase{{"oneShortOfTheWidth"},
+                "ppEscPosEpson",
+                "<ce>" + QString::fromLatin1(longLine.first(31)) + "</ce>",
+                longLine.first(31) + blanks(1),
+                32},
+        TagCase{{"exactlyTheWidth"},
+                "ppEscPosEpson",
+                "<ce>" + QString::fromLatin1(longLine.first(32)) + "</ce>",
+                longLine.first(32),
+                32},
+        TagCase{{"cutAt32"}, "ppEscPosEpson", "<ce>" + QString::fromLatin1(longLine) + "</ce>Z", longLine.first(32) + "Z", 32},
+        TagCase{{"cutAtTheExpandedWidth"},
+                "ppEscPosEpson",
+                "<e><ce>" + QString::fromLatin1(longLine) + "</ce></e>",
+                expandedOn + longLine.first(20) + normal,
+                40},
+        TagCase{{"wideLineKeepsTheWholeText"},
+                "ppEscPosEpson",
+                "<ce>" + QString::fromLatin1(longLine) + "</ce>",
+                blanks(7) + longLine + blanks(7),
+                64},
+        TagCase{{"textOutsideBlocksIsNotCut"}, "ppEscPosEpson", QString::fromLatin1(longLine), longLine, 32},
+        // Each sign of free text is one column; the euro sign takes the three of its EUR.
+        TagCase{{"freeTextSignsAreCutAt32"},
+                "ppEscPosEpson",
+                "<ce>" + literalText(QString(34, u'<')) + "</ce>",
+                QByteArray(32, '<'),
+                32},
+        TagCase{{"fallbackTextTakesItsColumns"},
+                "ppEscPosEpson",
+                QStringLiteral("<ce>€ 5</ce>"),
+                blanks(17) + "EUR 5" + blanks(18),
+                40},
+        // Without command bytes tags take no room, yet expanded still halves the line.
+        TagCase{{"plainTextBoldIn40"}, "ppTexto", "<ce><n>ABC</n></ce>", blanks(18) + abc + blanks(19), 40},
+        TagCase{{"plainTextExpandedOpenIn40"}, "ppTexto", "<ce><e>ABC</ce>", blanks(8) + abc + blanks(9), 40}));
+
 // Known tags give no bytes here, so only the text takes up room in a centred block: 48 - 3 leaves
 // 22 and 23. An expanded tag still open halves the line to 24 although nothing is sent for it,
 // leaving 10 and 11. Unknown tags stay as text, and a carriage return is kept where the ESC/POS
@@ -155,7 +237,18 @@
                     TagCase{{"bematechWithoutInvertedPrintsPlain"}, "ppEscBematech", "<i>X</i>", "X"},
                     TagCase{{"darumaFont"}, "ppEscDaruma", "<n><e>X</e></n>", hex("110e") + "X" + hex("1413")},
                     TagCase{
-                        {"darumaCondensedBlock"}, "ppEscDaruma", "<c><ce>ABC</ce>", hex("0f") + blanks(27) + abc + blanks(27)}));
+                        {"darumaCondensedBlock"}, "ppEscDaruma", "<c><ce>ABC</ce>", hex("0f") + blanks(27) + abc + blanks(27)},
+                    // Bold commands of two bytes and of one: ABC takes 7 and 5 of the 40 columns.
+                    TagCase{{"bematechBoldInBlockIn40"},
+                            "ppEscBematech",
+                            "<ce><n>ABC</n></ce>",
+                            blanks(16) + hex("1b45") + abc + hex("1b46") + blanks(17),
+                            40},
+                    TagCase{{"darumaBoldInBlockIn40"},
+                            "ppEscDaruma",
+                            "<ce><n>ABC</n></ce>",
+                            blanks(17) + hex("11") + abc + hex("13") + blanks(18),
+                            40}));
 
 TEST(TagTranslationState, FontRecordOutlivesThePrint)
 {
@@ -171,6 +264,45 @@
     // The normal font tag brings the record back to its default; without it the next text would
     // still be measured as expanded.
     EXPECT_EQ(printer.Fonte(), FontAttributes{});
+}
+
+TEST(TagTranslationState, LineWidthMayChangeBetweenPrints)
+{
+    RecordingPauseClock clock;
+    PosPrinter printer(852, clock);
+    const QString block = QStringLiteral("<ce>ABC</ce>");
+    EXPECT_EQ(printer.ColunasFonteNormal(), 48);
+    EXPECT_EQ(printer.Traduzir(block), blanks(22) + abc + blanks(23));
+    printer.setColunasFonteNormal(32);
+    EXPECT_EQ(printer.Traduzir(block), blanks(14) + abc + blanks(15));
+    // Expanded halves the width in force, and a new width leaves the font record alone: 16 columns
+    // first, then 24.
+    printer.Traduzir(QStringLiteral("<e>"));
+    EXPECT_EQ(printer.Traduzir(block), blanks(6) + abc + blanks(7));
+    printer.setColunasFonteNormal(48);
+    EXPECT_TRUE(printer.Fonte().expanded);
+    EXPECT_EQ(printer.Traduzir(block), blanks(10) + abc + blanks(11));
+}
+
+// Models differ in the factors of their fonts, so the width is asked of the model here; the cases
+// above hold the numbers themselves.
+TEST(TagTranslationState, CenteredBlocksFillTheLineOfEveryModel)
+{
+    const QString fontTags[] = {QString(), QStringLiteral("<c>"), QStringLiteral("<e>")};
+    for (const QString &model : printerModelNames()) {
+        for (const QString &fontTag : fontTags) {
+            RecordingPauseClock clock;
+            PosPrinter printer(852, clock);
+            ASSERT_TRUE(printer.setModelo(model)) << model.toStdString();
+            printer.Traduzir(fontTag);
+            for (int columns = 24; columns <= 80; ++columns) {
+                printer.setColunasFonteNormal(columns);
+                const int spare = printer.Modelo().columnsFor(printer.Fonte(), columns) - 3;
+                EXPECT_EQ(printer.Traduzir(QStringLiteral("<ce>ABC</ce>")), blanks(spare / 2) + abc + blanks(spare - spare / 2))
+                    << model.toStdString() << " " << fontTag.toStdString() << " " << columns;
+            }
+        }
+    }
 }
 
 struct EncodingCase {
